When a file loads but one of its tracks has senseless values, the verdict's fault says only that the statistics make no sense and adds their description. Whoever triages a sweep or fuzzer finding must work out by hand which track is bad and why. The fault should also name the first offending track by index and every rule that this track breaks. Which files are faulted must not change.

The track overload of `isSensible` folds several rules into one bool: no negative start or duration, an edit rate of at least 1, a sensible frame, sound exactly when there is a sample rate and channels, and a duration of 1 for an image. The loop in `faultOf` gets that bool and returns "statistics that make no sense: " plus `stats.description()`. At that point the index `i` is known to the code but is dropped, and the rule that failed is already lost in the bool. The description may or may not spell out each track, which I would still have to check, but it cannot say which of these rules was broken. `judge` is called by the fuzzer, the mutations and the sweep, so a fault often comes from a file that nobody built by hand, and the reason matters there.

I want the check itself to return its reasons. A function `nonsenseOf` returns a string that is empty for a sensible track and otherwise holds one fragment per broken rule. A second function that explains a track after `isSensible` has rejected it would be the smaller step, but then the rules would exist twice and could drift apart. With one function, the decision and the explanation cannot disagree. I collect all the broken rules instead of stopping at the first, because a corrupt header can easily damage several fields, and the combination is a better hint than any single one.

The decision has to stay exactly as it is. Each term of the old conjunction becomes a fragment that appears when the term is false. The term `isSound == hasFormat` splits into its two failing directions, since a sound without a format and a format without sound are different mistakes. `hasFormat` still needs both a positive sample rate and at least one channel, so a picture track with a sample rate but zero channels passes as before. The loop still returns at the first bad track, so later tracks are not mentioned.

Take an image track at index 1 with start 0, duration 2, edit rate 1, a sensible frame and no sound format, after a sensible track 0. Today the fault is "statistics that make no sense: " and the description. Afterwards the same text is followed by " in track 1, still that does not last one unit". For a sound track at index 0 with start -5, sample rate 0, and otherwise sensible values, the ending is " in track 0, negative time, sound without a sample rate or channels". An image of duration 1 with the other values of the first example gives an empty string in both versions.

I put the new words after the description so that the existing text remains the beginning of the message, in case something matches on it. The index is the one that `trackStats` takes, so it counts from 0 and can be used directly in a debugger. A test should pin down that a sensible track yields no fault, and that a track breaking two rules gets both named along with its index.

@@ -33,16 +33,23 @@
     return rect.x == 0 && rect.y == 0 && rect.width >= 0 && rect.height >= 0;
 }
 
-bool isSensible(MediaFileStats::TrackStats const& track)
+/// Every rule that the track breaks, in words and each after a comma; empty for a sensible track.
+std::string nonsenseOf(MediaFileStats::TrackStats const& track)
 {
     bool const isSound = track.type == MediaFileStats::Audio;
+    bool const isStill = track.type == MediaFileStats::Image;
     bool const hasFormat = track.sampleRate > 0UL && track.numChannels > 0;
     bool const hasTime = track.range.start >= 0 && track.range.duration >= 0;
-    // Sound tracks, and only they, have a sample rate and channels. An image track lasts exactly
-    // one unit, and every track has an edit rate of at least 1.
-    return hasTime && track.rangeEditRate >= 1UL && isSensible(track.rect) &&
-           isSound == hasFormat &&
-           (track.type != MediaFileStats::Image || track.range.duration == 1);
+    std::string nonsense;
+    nonsense += hasTime ? "" : ", negative time";
+    nonsense += track.rangeEditRate >= 1UL ? "" : ", edit rate below 1";
+    nonsense += isSensible(track.rect) ? "" : ", frame off the origin or of negative size";
+    // Sound tracks, and only they, have a sample rate and channels.
+    nonsense += isSound && !hasFormat ? ", sound without a sample rate or channels" : "";
+    nonsense += !isSound && hasFormat ? ", sample rate and channels without sound" : "";
+    // An image track lasts exactly one unit.
+    nonsense += isStill && track.range.duration != 1 ? ", still that does not last one unit" : "";
+    return nonsense;
 }
 
 std::string faultOf(MediaFileStats const& stats)
@@ -51,8 +58,11 @@
         return "statistics without tracks or of no size";
     }
     for (unsigned int i = 0; i < stats.numTracks(); ++i) {
-        if (!isSensible(stats.trackStats(i))) {
-            return "statistics that make no sense: " + stats.description();
+        std::string const nonsense = nonsenseOf(stats.trackStats(i));
+        if (!nonsense.empty()) {
+            // The index counts from 0, as trackStats() does.
+            return "statistics that make no sense: " + stats.description() + " in track " +
+                   std::to_string(i) + nonsense;
         }
     }
     return std::string();
